When the remote configuration fetch ends faulted during start-up, the game gives up on remote values at once and runs the whole session on its defaults, even if the connection was lost for only a moment. A faulted fetch should be tried a few more times, with short pauses, before start-up finishes without remote values. A cancelled fetch should still end start-up straight away. The extra tries must stay limited, so a lasting fault delays the game only briefly, and neither the start-up time-out nor shutdown may have to sit through a pause.

The need comes from the callback in `FetchRemote`. It has one test, `status != platform::BackendSdk::FetchStatus::Completed`, and any such status goes straight to `Publish(std::nullopt)`. A single faulted fetch therefore closes the start-up with no keys. Nothing in that callback asks whether the fault might pass.

The cost of that is larger than it looks. The game scene waits for `IsInitFinish` and then hands the result of `GetRemoteValues` to the table manager, so the design tables are built from whatever the start-up ended with. If a player's connection drops for a fraction of a second at that moment, every remote override is lost for that session.

`FetchStatus` has three values: `Completed`, `Cancelled` and `Faulted`. I only want to repeat the fetch for `Faulted`. A cancelled fetch was probably ended on purpose, and repeating it would work against whoever cancelled it. So the new check comes before the existing one and tests for `Faulted` explicitly. `Cancelled` still falls through to `Publish(std::nullopt)` as it does today.

Repeating without a limit is not an option. `ServiceSettings` documents a start-up time-out of 0 as no limit, and with that setting an endless loop on a broken configuration would keep the game waiting forever. I settle on three fetches in total, held in `kMaxFetches`. Fetching again immediately would often hit the same fault, so a pause comes first: 200 ms before the second fetch, doubled to 400 ms before the third.

Take a fetch that faults once and would then complete. Under the present lines the first status is `Faulted`, `Publish(std::nullopt)` runs, and the session has no remote values. Under the new lines `AfterFault` raises `faults_` to 1, which is below 3, waits 200 ms and returns `Next::Again`. `FetchRemote` runs a second time, its status is `Completed`, and the callback goes past both checks to the normal path.

Now take a fault that lasts. The first fault gives a pause of 200 ms and the second a pause of 400 ms. The third raises `faults_` to 3, so `AfterFault` returns `Next::UsedUp` without waiting, and the callback reaches `Publish(std::nullopt)` just as it does now after one fault. The player pays 600 ms of pauses plus the time of two extra fetches, which I consider acceptable for a chance to get the real values.

The pause has to happen on the worker, because the main thread polls `IsInitFinish` once per frame and must not block. A plain `std::this_thread::sleep_for` would be the shortest way to write it, but nothing could wake it. I use a condition variable with a `stopped_` flag instead, so that the main thread can end the pause early. The worker gives up the mutex while it waits, so the main thread holds or awaits it only briefly.

The first place that needs this is the time-out. Once `IsInitFinish` has moved the phase to `Abandoned`, no later result can be used, so more fetches would be wasted work. Calling `Stop` there wakes a paused worker, which gets `Next::Stopped` and goes on to `Publish(std::nullopt)`. `Publish` accepts a result only from `Checking`, so that late call cannot turn an abandoned start-up into a finished one. A worker that is inside a fetch at that moment sees the flag if its fetch then faults.

The second place is `Shutdown`, which waits for the workers. I call `Stop` before `ReleaseAll`, so a fetch that was held and then ends faulted finds the flag already set and starts no pause. With the opposite order the worker could enter a pause first and would then have to be woken, which also works but is less direct. The process can also exit without `Shutdown`, when the backend's destructor waits for its workers, so `BackendState` gets a destructor that calls `Stop` before its members are destroyed.

The count and the flag must start fresh for each start-up. A `Shutdown` followed by a new `InitWith` would otherwise inherit `stopped_` as true and never repeat a fetch. `InitWith` is the right place for `Reset`, since it already sets `startedAt` and `gaveUp` before it moves the phase to `Checking` and starts the check. No worker of the new start-up exists at that point.

The waiting is guarded against a lost wake-up. `Stop` sets `stopped_` under the same mutex that `AfterFault` holds while it tests the flag, so the flag is either seen before the wait or the notification arrives during it. The predicate form of `wait_for` also copes with spurious wake-ups, and its return value tells me whether the pause ended by `Stop` or by running its full length.

The pause runs on real time, while the time-out is counted on the engine's unscaled clock. I keep these apart deliberately: `engine::Time` holds plain, unsynchronised values that the frame loop writes, so a worker should not read them. If the engine clock passes the time-out during a pause, the next poll simply gives up and calls `Stop`.

I considered making the number of fetches a setting next to `startupTimeoutSeconds`, but that needs a new member in the settings type, and the time-out already limits the total wait where it is switched on. Constants are enough for now. The new messages go through `LogInfo`, because a passing fault is not an error and the time-out already reports its own failure with `LogError`. Whether `Fetch` itself logs on every fault still has to be checked, since that message would then appear up to three times.

A test should force `Faulted` through `fetchOutcome` and check that the start-up still finishes with no remote values, and that `Cancelled` finishes without a repeated fetch. A second test can begin with a malformed configuration file, correct it once the first fault is logged, and expect the values to arrive. A third should let the time-out pass while the worker is between fetches and check that the look-ups stay at their defaults. Finally, a `Shutdown` during a pause followed by a new `InitWith` should show that the next start-up can repeat its fetch again.

@@ -4,13 +4,18 @@
  * the app handle, the fetch collects the key list, and Publish closes the start-up by raising
  * isInitFinish. The main thread polls IsInitFinish, which may abandon the wait instead. Event
  * sending depends only on the app handle, the look-ups only on the flag, so events can flow while
- * remote values are absent.
+ * remote values are absent. A faulted fetch is repeated a few times, with pauses on the worker,
+ * before the start-up settles for no remote values; giving up the wait and Shutdown both end such
+ * a pause at once.
  */
 #include "services/Orvel_Backend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 
 #include "engine/Log.h"
@@ -23,6 +28,59 @@
 // Start-up runs from Checking to Finished on the workers, unless the main thread abandons it first. The
 // two meet in one compare-and-swap, so exactly one side decides what the start-up ended with.
 enum class Phase { NotStarted, Checking, Publishing, Finished, Abandoned };
+
+// How often one start-up fetches at most, the first fetch included. The pause doubles each time:
+// 200 ms before the second fetch and 400 ms before the third, so a lasting fault holds the start-up
+// up by 600 ms plus the two extra fetches.
+constexpr int kMaxFetches = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// Decides after a faulted fetch whether another one follows, and keeps the worker waiting in
+// between. A start-up has one fetch under way at a time, so a single count is enough.
+class FetchRetry {
+  public:
+    enum class Next {
+        Again,    // the pause is over: fetch once more
+        UsedUp,   // that was the last fetch allowed
+        Stopped,  // nobody waits for the result any more
+    };
+
+    // Main thread, for a new start-up and before its workers run.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = false;
+        faults_ = 0;
+    }
+
+    // On the worker whose fetch has just faulted. Blocks for the pause, in real time: the engine's
+    // clock belongs to the main thread.
+    Next AfterFault() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopped_) return Next::Stopped;
+        ++faults_;
+        if (faults_ >= kMaxFetches) return Next::UsedUp;
+        const auto pause = kFirstRetryPause * (1 << (faults_ - 1));
+        // The mutex is free during the wait, so Stop never has to sit the pause out.
+        const bool stopped = stoppedCv_.wait_for(lock, pause, [this] { return stopped_; });
+        return stopped ? Next::Stopped : Next::Again;
+    }
+
+    // Ends a pause at once and allows no further one until Reset.
+    void Stop() {
+        {
+            // Set under the mutex, or a worker between its test and its wait would miss the call.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stoppedCv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;  // guards the two fields below
+    bool stopped_ = false;
+    int faults_ = 0;
+    std::condition_variable stoppedCv_;
+};
 
 // Two independent signals live here: app says the dependencies are available, isInitFinish says
 // remoteKeys may be read. A failed dependency check raises the second without the first; a
@@ -37,8 +95,13 @@
     double startedAt = 0;
     double timeout = 0;
     bool gaveUp = false;
+    // Used by the worker that fetches; stopped from the main thread.
+    FetchRetry fetchRetry;
     // Last, so that at exit its workers are joined while the rest is still alive.
     std::unique_ptr<platform::BackendSdk> sdk;
+
+    // An exit without Shutdown joins the workers too, and should not sit through a pause.
+    ~BackendState() { fetchRetry.Stop(); }
 };
 
 // Shortest exact text, without the padding zeros of std::to_string: 10.0 gives "10" and 2.5 gives
@@ -70,6 +133,23 @@
     // visible to a reader.
     s.phase.store(Phase::Finished, std::memory_order_relaxed);
     s.isInitFinish.store(true, std::memory_order_release);
+}
+
+// Asked on the worker of a faulted fetch; may block for the pause. True: fetch again. False: the
+// start-up has to end without remote values.
+bool ShouldFetchAgain() {
+    switch (State().fetchRetry.AfterFault()) {
+        case FetchRetry::Next::Again:
+            engine::LogInfo("Remote configuration fetch faulted; fetching again");
+            return true;
+        case FetchRetry::Next::UsedUp:
+            engine::LogInfo("Remote configuration fetch faulted " + std::to_string(kMaxFetches) +
+                            " times; no further fetch is made");
+            return false;
+        case FetchRetry::Next::Stopped:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +175,8 @@
     s.sdk = std::move(sdk);
     s.timeout = ServiceSetup::Current().settings.backend.startupTimeoutSeconds;
     s.startedAt = engine::Time::unscaledTime();
+    // The Shutdown before a restart has stopped the retries; each start-up gets its own full count.
+    s.fetchRetry.Reset();
     s.gaveUp = false;
     // Set before the check is started: Publish accepts a result only from Checking, so a callback
     // that ran while the phase was still NotStarted would have its result dropped.
@@ -118,6 +200,12 @@
 
 void Orvel_Backend::FetchRemote(platform::BackendSdk& sdk) {
     sdk.Fetch([&sdk](platform::BackendSdk::FetchStatus status) {
+        // Only a fault is worth another try; a cancelled fetch ends the start-up at once. The next
+        // fetch gets a worker of its own, so this one ends here.
+        if (status == platform::BackendSdk::FetchStatus::Faulted && ShouldFetchAgain()) {
+            FetchRemote(sdk);
+            return;
+        }
         if (status != platform::BackendSdk::FetchStatus::Completed) {
             Publish(std::nullopt);
             return;
@@ -146,6 +234,8 @@
     if (!s.phase.compare_exchange_strong(expected, Phase::Abandoned, std::memory_order_acq_rel))
         return false;  // a worker is publishing right now: the flag follows
     s.gaveUp = true;
+    // No result can be used from here on, so a worker pausing between two fetches need not go on.
+    s.fetchRetry.Stop();
     engine::LogError("Backend start-up did not finish within " + Seconds(s.timeout) +
                      " s; going on without remote configuration");
     return true;
@@ -190,6 +280,8 @@
     ShutdownCloud();
     BackendState& s = State();
     if (s.sdk) {
+        // Before the release, so that a held fetch that now ends faulted starts no pause.
+        s.fetchRetry.Stop();
         s.sdk->ReleaseAll();
         // The workers must be done before the fields below are reset, or a late continuation could
         // write app or the key list into the cleared state. The backend itself goes last, because
